The background script tests change global engine settings: the bottom band, the gamma, the clear colour and the shown bitmap. Two of these are put back only at the end of one test, so a failed assertion there passes them on to later tests, and the clear colour is not put back at all. These settings are also mostly set once and then left alone. Make sure they are reset around each test of that fixture. Also cover replacing the shown picture, showing a bitmap that a script still holds, and changing the colour, band and gamma again.

The globals behind these script functions outlive a test, so the fixture has to guarantee a clean start. Today its TearDown frees the background, resets background.cs, frees the screen and unplugs the ports. It does not mention dwnMargin, gamma, clearColor or fullScreenBitmap. The header comment states the consequence openly: tests that change further settings restore them themselves.

That rule fails in BottomBandAndGamma. Its last two statements set background.dwnMargin to 0 and background.gamma to a fresh GammaController, but two ASSERT_EQ calls on Gamma come before them. A failing ASSERT returns from the test body at once, so the two restoring statements are skipped exactly when something has gone wrong.

Here is a concrete case. BkgDwnMargin(12.7) leaves dwnMargin at 12, and suppose Gamma(0.5) then ends in a script error. Under the present lines the test stops there and dwnMargin is still 12 when the next test in the same process calls screen.Init(64, 64). That grid is then probably made for a height of 468 instead of 480, so one real fault can show up as several unrelated failures. With the reset in the fixture, the next test starts from 0 either way.

The clear colour is worse off, because it leaks even when everything passes. TheShownBitmapStaysAliveUntilReplaced sets it to 0xffff0000 and ends. Neither the test nor the TearDown assigns background.clearColor again. background.Free() may touch it, but that would have to be checked, and I do not want the fixture to depend on it.

The shown bitmap needs the same care for a different reason. fullScreenBitmap.image points at a bitmap that a script loaded, and the script state is torn down first. Unless closing the state clears that pointer, it probably dangles afterwards. The real-device fixture already assigns an empty FullScreenBitmap when it closes, and sets dwnMargin to 0 there too, so doing the same in the recording-device fixture follows an established habit of these tests.

I put the four assignments into one fixture method, ResetSettings, and call it from both SetUp and TearDown. Calling it in TearDown protects later tests, and calling it in SetUp protects this fixture from whatever ran before it. One alternative is to replace the ASSERTs in the gamma test with EXPECTs, so that its last statements always run. That would cure one test only, and the next author would have to remember the rule again.

Another option is a small guard object that restores the values in its destructor. It would run after TearDown has finished, when the ports are already unplugged, whereas here the order matters and is spelled out in the TearDown. A plain method called at a chosen point keeps that order readable. In TearDown it runs after the script state and the background are released, and before the screen is freed.

In SetUp the call comes before ScriptApiFixture::SetUp(). Registering the script functions may well copy the band into the script global _bkgDwnMargin, so the engine value should be right before that happens. It also has to come before screen.Init, because the grid's height depends on the band. Running it first satisfies both without further thought.

For dwnMargin, gamma and fullScreenBitmap I know the resting values: 0 and the two default-constructed objects, all of which the tests already use. For clearColor I do not want to write down a default that I would be guessing. The fixture therefore remembers the value found when it is constructed, in a member whose type comes from decltype, and puts that value back. GoogleTest builds a new fixture object per test, so the remembered value is always the one from before the test.

With the cleanup out of the way, the tests can say more. The name TheShownBitmapStaysAliveUntilReplaced promises a replacement, but the present body only ever passes nil. I add a second picture, wide.tga, of 20 by 6 pixels, and show it directly over the 12 by 10 one. After two collections the width must read 20; under the present lines that path is not exercised there. The file is written in SetUp beside the other data files, because the path resolver keeps directory listings and a file written in the middle of a test might be missed.

One detail in that test needs attention. The nil step also proves that the origin is reset, by expecting x to be 0 after it was 3. If showing a second picture happened to reset the origin by itself, that check would lose its force. So the replacing script sets the origin to 5, the test confirms 5, and only then does nil have to bring it back to 0. I make no claim about what a replacement alone does to the origin.

The opposite kind of ownership deserves its own case. When a script keeps the bitmap in a global and the background lets go of it, the bitmap must stay measurable as 12 by 10. When the script then shows it again and drops its own variable, the background's hold alone must keep it alive through the collections. Those two directions are where a mistaken release would do harm.

The clear colour moves to a separate test that sets red and then blue, expecting 0xffff0000 and then 0xff0000ff. The second value shows that a later call replaces the earlier colour, and that the red and blue channels are not swapped. BottomBandAndGamma becomes two tests, since they share no state once the cleanup is gone. The band goes from 12 to 30 and then to 0, with screen.screenH expected at 468, 450 and 480. If the heights were subtracted cumulatively, 30 after 12 would give 438, which the single value used today cannot reveal.

For gamma I keep the existing calls and add one that gives both numbers, 0.25 and 0.125. Both are exact in binary, so direct comparison is safe. Before that call the test clears dirty, because a flag that is already true proves nothing about the latest change. What the tests should pin down is that each setting follows the last call and that the fixture, rather than the test body, puts it back. All existing expectations stay, apart from the origin before nil, which is now 5 as well as the earlier 3.

@@ -3,8 +3,9 @@
  * scripts get back and what changes in the engine's global background, screen and
  * fullScreenBitmap. One fixture works on a recording device of 640 by 480 and plugs the graphics
  * subsystem and a counting effects object into the ports; the other reads back a real device.
- * Because the globals and ports outlive a test, teardown has to release and unplug them, and tests
- * that change further settings restore them themselves.
+ * Because the globals and ports outlive a test, teardown has to release and unplug them. The first
+ * fixture also resets the bottom band, gamma, clear colour and shown bitmap around each test, so a
+ * test that stops at a failed check does not hand them on to the next one.
  */
 #include <string>
 
@@ -34,6 +35,8 @@
 protected:
     void SetUp() override
     {
+        // The settings come first: the script state and the screen grid are made from them.
+        ResetSettings();
         ScriptApiFixture::SetUp();
         ports::SetGraphicsPort(&GraphicsSubsystem());
         ports::SetEffectsPort(&effects);
@@ -41,6 +44,8 @@
         // The picture is 12 by 10 pixels, two different numbers, so swapped width and height would
         // be noticed. The camera file gives sx but no sy, which leaves the height to the default.
         testutil::WriteFile(dir.path() / "pic.tga", bkgfix::ColourTga(12, 10, [](int, int) { return 0x112233u; }));
+        // A second picture of another size, so the width tells which of the two is shown.
+        testutil::WriteFile(dir.path() / "wide.tga", bkgfix::ColourTga(20, 6, [](int, int) { return 0x445566u; }));
         testutil::WriteFile(dir.path() / "bkg.txt", "bitmap pic.tga\n");
         testutil::WriteFile(dir.path() / "cam.txt", "sx 320\ncamera\npos 0 0 10\naim 0 0 0\nend\n");
     }
@@ -52,10 +57,24 @@
         ScriptApiFixture::TearDown();
         background.Free();
         background.cs.Reset();
+        ResetSettings();
         screen.Free();
         ports::SetEffectsPort(nullptr);
         ports::SetGraphicsPort(nullptr);
     }
+    // The settings that scripts change in the globals besides the loaded background and its
+    // camera. The fixture resets them, not the tests, because a failed ASSERT leaves a test body
+    // before any cleanup at its end.
+    void ResetSettings()
+    {
+        background.dwnMargin = 0;
+        background.gamma = GammaController{};
+        background.clearColor = clearColorBefore;
+        // The image belongs to the script state, so the pointer must not outlive it.
+        fullScreenBitmap = FullScreenBitmap{};
+    }
+    // The clear colour from before the test; each test has a fixture object of its own.
+    const decltype(background.clearColor) clearColorBefore = background.clearColor;
     RecordingDevice device{8, 640, 480};
     CountingEffects effects;
 };
@@ -139,13 +158,39 @@
     ASSERT_NE(fullScreenBitmap.image, nullptr);
     EXPECT_EQ(fullScreenBitmap.image->width, 12u) << "still readable after collections";
     EXPECT_EQ(fullScreenBitmap.x, 3);
-    // Passing nil releases the bitmap and also resets the origin, so the 3 set before does not
+    // Another picture takes the place of the first without a nil in between, and is held in the
+    // same way. The origin is set again, so that the nil below has something to reset.
+    ASSERT_EQ(Run("SetBkgBitmap(LoadBitmap('wide.tga')) SetBkgOrigin(5, 4) collectgarbage() collectgarbage()"), 0);
+    ASSERT_NE(fullScreenBitmap.image, nullptr);
+    EXPECT_EQ(fullScreenBitmap.image->width, 20u) << "the second picture is shown";
+    EXPECT_EQ(fullScreenBitmap.x, 5);
+    // Passing nil releases the bitmap and also resets the origin, so the 5 set before does not
     // carry over to the next picture.
     ASSERT_EQ(Run("SetBkgBitmap(nil) collectgarbage()"), 0);
     EXPECT_EQ(fullScreenBitmap.image, nullptr);
     EXPECT_EQ(fullScreenBitmap.x, 0);
+}
+
+TEST_F(BackgroundFunctions, ScriptAndBackgroundHoldABitmapIndependently)
+{
+    // The background lets go of the bitmap while the script global b still refers to it, so the
+    // bitmap has to stay whole.
+    ASSERT_EQ(Run("b = LoadBitmap('pic.tga') SetBkgBitmap(b) SetBkgBitmap(nil) collectgarbage() collectgarbage()"), 0);
+    EXPECT_EQ(fullScreenBitmap.image, nullptr);
+    ExpectValues({{"BitmapWidth(b)", "12"}, {"BitmapHeight(b)", "10"}});
+    // The other way round: the script drops its variable while the bitmap is shown.
+    ASSERT_EQ(Run("SetBkgBitmap(b) b = nil collectgarbage() collectgarbage()"), 0);
+    ASSERT_NE(fullScreenBitmap.image, nullptr);
+    EXPECT_EQ(fullScreenBitmap.image->width, 12u);
+}
+
+TEST_F(BackgroundFunctions, TheClearColourFollowsTheLastCall)
+{
     ASSERT_EQ(Run("BkgSetClearColor(RGBA(1, 0, 0, 1))"), 0);
     EXPECT_EQ(background.clearColor, 0xffff0000u);
+    // Blue after red, so swapped channels would be noticed as well as a colour that stays.
+    ASSERT_EQ(Run("BkgSetClearColor(RGBA(0, 0, 1, 1))"), 0);
+    EXPECT_EQ(background.clearColor, 0xff0000ffu);
 }
 
 TEST_F(BackgroundFunctions, AnimationFramesComeBackAsBitmaps)
@@ -185,7 +230,7 @@
     });
 }
 
-TEST_F(BackgroundFunctions, BottomBandAndGamma)
+TEST_F(BackgroundFunctions, TheBottomBandIsSetChangedAndTakenAway)
 {
     // The function sets and reads at once: 12.7 is truncated to 12, and a missing or non-numeric
     // argument leaves the value alone and returns it. The script global _bkgDwnMargin follows the
@@ -198,6 +243,19 @@
     });
     EXPECT_EQ(background.dwnMargin, 12);
     EXPECT_EQ(screen.screenH, 480 - 12);
+    // A second band replaces the first: the height is counted from the whole screen again, not
+    // from the 468 rows that the first band left.
+    ExpectValues({{"BkgDwnMargin(30)", "30"}, {"_bkgDwnMargin", "30"}});
+    EXPECT_EQ(background.dwnMargin, 30);
+    EXPECT_EQ(screen.screenH, 480 - 30);
+    // 0 is a value like any other and gives the whole screen back.
+    ExpectValues({{"BkgDwnMargin(0)", "0"}, {"_bkgDwnMargin", "0"}, {"BkgDwnMargin()", "0"}});
+    EXPECT_EQ(background.dwnMargin, 0);
+    EXPECT_EQ(screen.screenH, 480);
+}
+
+TEST_F(BackgroundFunctions, GammaTakesItsValuesSinglyOrTogether)
+{
     ASSERT_EQ(Run("a, b = Gamma(0.5)"), 0);
     EXPECT_EQ(Number("a"), 0.5);
     EXPECT_EQ(Number("b"), 0.0);
@@ -207,10 +265,13 @@
     EXPECT_EQ(Number("a"), 0.5);
     EXPECT_EQ(Number("b"), -0.25);
     EXPECT_TRUE(background.gamma.dirty);
-    // Margin and gamma live in the global background, so they are put back for the tests that
-    // follow.
-    background.dwnMargin = 0;
-    background.gamma = GammaController{};
+    // Both values at once replace both earlier ones. The flag is cleared first, so that it can
+    // only come from this call.
+    background.gamma.dirty = false;
+    ASSERT_EQ(Run("a, b = Gamma(0.25, 0.125)"), 0);
+    EXPECT_EQ(Number("a"), 0.25);
+    EXPECT_EQ(Number("b"), 0.125);
+    EXPECT_TRUE(background.gamma.dirty) << "a later change counts too";
 }
 
 // The screen read back through the real device.
